When the tray's own icon image is empty or cannot be saved completely, the tray entry ends up without a usable picture, and a user who hides the window may not find it again. Show a suitable icon from the desktop's theme instead.

`icon_name` becomes "pelko-tray" only when `icon_png` has bytes and the stream is still good after `write`. Otherwise it stays empty, and the guard around `app_indicator_set_icon_full` skips the call, so the indicator still goes ahead without a named icon. That matters because the program consults `present()` when deciding whether closing the window may hide it. As far as I know that check concerns the watcher and not the picture, so the window could probably hide behind a blank entry.

The stream check also comes too early. `write` may leave a small image in the stream's buffer, so a full disk can go unnoticed until the file is closed, which today happens after `icon_name` is already set. Closing the stream explicitly before testing it catches that case. If the file never opened, the stream has already failed, and the extra `close` does not change that.

Failing `build` would be too harsh, since the menu works without our own picture. A name from the icon theme needs no file of ours, so it still works when the directory is not writable. I prefer a terminal icon, because this is an SSH terminal, and I ask GTK's default theme whether it has `utilities-terminal` or `terminal` before settling on `application-x-executable`. The panel may use a different theme from GTK, so this is a best effort. Since `icon_name` is then always filled, the guard before `app_indicator_set_icon_full` has no purpose and can go.

With an empty `icon_png`, the present lines leave `icon_name` as "" and skip the call; the new lines give "utilities-terminal" when the theme has it. With a short image whose bytes fail only on close, the present lines pick "pelko-tray" for a damaged file, while the new ones pick the theme icon. A successful save still gives "pelko-tray". A test should pin down the empty image, an unwritable directory and the successful save.

@@ -35,6 +35,16 @@
   static_cast<Tray::Impl*>(data)->connected = connected;
   PELKO_LOG(LogLevel::Info, "tray", connected ? "registered with the StatusNotifier watcher"
                                               : "StatusNotifier watcher gone");
+}
+
+// The icon to show when our own is missing or cannot be written: a terminal from the
+// desktop's theme, or the generic program icon when the theme has none.
+const char* stock_icon() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : {"utilities-terminal", "terminal"}) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return "application-x-executable";
 }
 
 GtkWidget* add_item(GtkWidget* menu, const char* text, std::function<void()>* action) {
@@ -76,8 +86,10 @@
   if (!icon_png.empty()) {
     std::ofstream out(icon_dir / "pelko-tray.png", std::ios::binary | std::ios::trunc);
     out.write(icon_png.data(), static_cast<std::streamsize>(icon_png.size()));
+    out.close();  // buffered bytes may fail to reach the disk only here
     if (out) icon_name = "pelko-tray";
   }
+  if (icon_name.empty()) icon_name = stock_icon();
 
   impl->menu = gtk_menu_new();
   GtkWidget* toggle = add_item(impl->menu, "显示 / 隐藏窗口", &impl->actions.toggle);
@@ -93,9 +105,7 @@
   AppIndicator* indicator = impl->indicator.get();
   if (!indicator) return Err("cannot create the indicator");
   app_indicator_set_title(indicator, "Marnet Pelko · SSH 终端");
-  if (!icon_name.empty()) {
-    app_indicator_set_icon_full(indicator, icon_name.c_str(), "Marnet Pelko · SSH 终端");
-  }
+  app_indicator_set_icon_full(indicator, icon_name.c_str(), "Marnet Pelko · SSH 终端");
   app_indicator_set_menu(indicator, GTK_MENU(impl->menu));
   // A middle click on the icon toggles the window; hosts open the menu on other clicks.
   app_indicator_set_secondary_activate_target(indicator, toggle);
